Scripts cannot work properly with the lists a component holds. `get` on a list field returns the entries joined into one text, so a list of strings with spaces cannot be told apart. There is no way to ask how many entries a list has. Add `get-list TARGET.list`, with one entry per line, and `get-count TARGET.list`, which `expect` can compare, for list fields and lists of held objects. When the target has a path, `get` on a held object must also read the component at that path, because today it drops the path and looks up by type name.

Today `get` has two ways to read a member. For a published field without an index it returns `access->get`, and with an index it checks the number against `access->size` and returns one `element`. For a published reference it builds an object path from the type name and `m.name`, gives that to `find_object`, and replies with `path_of` the result.

Neither way answers the simplest question about a list, which is how long it is. The size does appear today, but only inside the failure text for a bad index, such as "(3 entries)", and that is not something a script can compare. For a list of held objects `get` has no size check of its own, because the whole name goes to `find_object`.

Reading a list as one text is also lossy. The field access that `Describe` builds joins the entries with a space. A list of strings holding `Old Van` and `Coupe` therefore reads as `Old Van Coupe`, which could be one, two or three entries. Under the new lines `get-list` on that field replies with the two lines `Old Van` and `Coupe`, and `get-count` replies `2`. The `get` reply stays the same joined text, since scripts may already compare it.

The second weakness is in the reference branch. `find_member` has already resolved the target to a component in `m.component`, and `find_published_ref` is asked about that very component. The lookup that follows then uses only `std::string(type) + "." + m.name`. For the target `Yard/Car.1:Car.wheels.0` that text is `Car.wheels.0`, so `Yard/Car.1` has disappeared from it. A component target that is a bare type name means the single instance in the scene, so with several cars this lookup probably fails or reaches another car.

I fix this together with the list commands because they would otherwise contradict each other. `get-list Yard/Car.1:Car.wheels` reads from `m.component`, so its first line is the wheel of that car. If `get` with index 0 went on asking by type name, the two replies could disagree about the same list.

Passing the full target to `find_object` would look like the smallest fix, but the object paths it accepts do not include the `PATH:Type.member` form. Instead, `get_held` takes the published reference that was already found and reads the ids through `ref.access->get(*ref.owner)`. The owner matters here as well, because a part of the component may publish the reference, and then the ids must come from that part.

I use `get_held` only when the target contains a colon. A bare `GameManager.negotiate` already means the single instance, so `find_object` answers it correctly and its failure texts stay as they are. For targets with a path, a successful reply is still a `path_of` text, but failures about the reference itself now come from `get_held`. A caller who compares those failure texts would notice that.

An object path may continue below a list entry, as in `wheels.0/Hub`, and that has to keep working for targets with a path. `get` splits at the first dot, so the index text is then `0/Hub`. `get_held` parses the part before the slash as the index and appends the rest to the path of the entry before it calls `find_object`. This relies on the documented promise that `path_of` gives a path that `find_object` reads back to the same object.

The index check now has two users, so I move it into `read_index`, which returns an optional and fills an error text. The order of the tests stays: first whether the text parsed, then whether the number is negative, and only then the cast and the comparison with the size. With 3 entries, the index texts `0` to `2` pass, while `3`, `-1` and `x` give the same message as before, such as "'3' is not an index of GameManager.slots (3 entries)".

Held ids need their own care, because an id may be empty or may name an object that is gone. `World::find` returns null for both. An object can also be queued for destruction and still be found, for example right after a `call` that destroys it. Object lookups do not offer such objects, so `live_object` treats them as absent too.

For `get-list` I report such an entry as `none` instead of failing the whole command. One empty place should not hide the others, and leaving it out would shift every later entry away from the index that `get` uses. `get-count` counts these entries as well, so its number is the size of the list and not the number of live objects. `none` is also the reply of `store` for a missing key, so the word is not new to scripts. A single `get` with a path to such an entry does fail, with a text like "Car.wheels.0 holds no object".

Both new commands go through `read_list`, which looks for a field before a reference, so a field hides a reference of the same name just as in `get`. A scalar field or a single held object is refused with "is not a list" instead of being treated as a list of one, because a wrong member name should show up in a script. An empty list is a valid answer, namely no lines and the count `0`. Building every entry only to count them is wasteful, but these commands run on request from a script, and sharing one reader keeps the count and the listing in step.

In the command table `get-count` is marked as a query, because it answers with one value that `expect` can compare. `get-list` is not, like `events` and `log`, which also reply with a listing. Both take exactly one word, so reading `a[0]` in the handlers is safe. They are separate commands and not a special index such as `slots.count`, because `get` refuses that text as an index today and should go on doing so. The automation document for script authors probably needs an entry for both names, which has to follow separately.

A test should pin down `get-list` and `get-count` on a list of strings with a space in one entry, on an empty list and on a scalar field. It should also use two objects carrying the same component type with different held objects, and check that `get` with each path gives the object of that component, both for a single reference and for an indexed one. Further cases are a held object destroyed by a `call` just before the read, which should appear as `none` while the count stays the same, and an index followed by a child path.

@@ -1,5 +1,6 @@
 // Commands that reach the game's own state: named operations and fields of
-// components, the save store, and what the analytics and the log recorded.
+// components, the lists they hold, the save store, and what the analytics and the log
+// recorded.
 #include <array>
 
 #include "platform/automation/automation.h"
@@ -51,6 +52,55 @@
   return error.empty() ? ok() : failure(error);
 }
 
+// The index that text names in a list of `size` entries; otherwise nullopt, and error says why.
+std::optional<std::size_t> read_index(std::string_view text, std::size_t size, const std::string& list,
+                                      std::string& error) {
+  const auto index = parse_int(text);
+  // The tests run in this order so that an unparsed index is never dereferenced and a negative
+  // one is never cast. With 3 entries, 0 to 2 pass, while 3 and -1 fail.
+  if (!index || *index < 0 || static_cast<std::size_t>(*index) >= size) {
+    error = "'" + std::string(text) + "' is not an index of " + list + " (" + std::to_string(size) + " entries)";
+    return std::nullopt;
+  }
+  return static_cast<std::size_t>(*index);
+}
+
+// The object behind a held id; null when the id is empty or its object is gone or about to go.
+const GameObject* live_object(const World& world, ObjectId id) {
+  const GameObject* object = world.find(id);
+  return object && !object->destroy_pending() ? object : nullptr;
+}
+
+// The path of an object held by the very component that publishes ref. `name` is Type.member, for
+// the errors.
+Reply get_held(Session& s, const PublishedRef& ref, const std::string& name,
+               const std::optional<std::string>& index_text) {
+  const std::vector<ObjectId> ids = ref.access->get(*ref.owner);
+  std::size_t index = 0;
+  std::string entry = name;
+  std::string below;
+  if (ref.access->is_list) {
+    if (!index_text) return failure(name + " is a list: add an index, counted from 0");
+    // In wheels.0/Hub the index ends at the slash, and /Hub leads on from that entry.
+    const auto slash = index_text->find('/');
+    if (slash != std::string::npos) below = index_text->substr(slash);
+    std::string error;
+    const auto parsed = read_index(index_text->substr(0, slash), ids.size(), name, error);
+    if (!parsed) return failure(error);
+    index = *parsed;
+    entry += "." + std::to_string(index);
+  } else if (index_text) {
+    return failure(name + " is not a list");
+  }
+  const GameObject* object = live_object(s.world, ids[index]);
+  if (!object) return failure(entry + " holds no object");
+  const std::string path = path_of(s.world, *object);
+  if (below.empty()) return value(path);
+  ObjectLookup found = find_object(s.world, path + below);
+  if (!found.object) return failure(found.error);
+  return value(path_of(s.world, *found.object));
+}
+
 Reply get(Session& s, const Args& a) {
   Member m = find_member(s, a[0]);
   if (!m.component) return failure(m.error);
@@ -63,29 +113,66 @@
     index_text = field.substr(dot + 1);
     field.resize(dot);
   }
+  const std::string name = std::string(type) + "." + field;
   if (const PublishedField found = find_published_field(*m.component, field); found.owner) {
     const FieldAccess* access = found.access;
     if (!index_text) return value(access->get(*found.owner));
-    if (!access->size) return failure(std::string(type) + "." + field + " is not a list");
-    const auto index = parse_int(*index_text);
-    const std::size_t size = access->size(*found.owner);
-    // The tests run in this order so that an unparsed index is never dereferenced and a negative
-    // one is never cast. With 3 entries, 0 to 2 pass, while 3 and -1 fail.
-    if (!index || *index < 0 || static_cast<std::size_t>(*index) >= size) {
-      return failure("'" + *index_text + "' is not an index of " + std::string(type) + "." + field + " (" +
-                     std::to_string(size) + " entries)");
-    }
-    return value(access->element(*found.owner, static_cast<std::size_t>(*index)));
+    if (!access->size) return failure(name + " is not a list");
+    std::string error;
+    const auto index = read_index(*index_text, access->size(*found.owner), name, error);
+    if (!index) return failure(error);
+    return value(access->element(*found.owner, *index));
   }
   // Reached only when no published field has this name, so a field hides a reference of the same
   // name.
-  if (find_published_ref(*m.component, field).owner) {
-    // An object the component holds reads as its path.
+  if (const PublishedRef ref = find_published_ref(*m.component, field); ref.owner) {
+    // An object the component holds reads as its path. An object path names the component by type
+    // alone, so a target with a path of its own is read from the component found there.
+    if (a[0].find(':') != std::string::npos) return get_held(s, ref, name, index_text);
     ObjectLookup held = find_object(s.world, std::string(type) + "." + m.name);
     if (!held.object) return failure(held.error);
     return value(path_of(s.world, *held.object));
   }
   return failure(std::string(type) + " has no field '" + field + "'");
+}
+
+// A whole list, one text per entry, or the reason why the target names none.
+struct ListRead {
+  std::vector<std::string> entries;
+  std::string error;   // empty when the list was read, even one without entries
+};
+
+ListRead read_list(Session& s, std::string_view target) {
+  Member m = find_member(s, target);
+  if (!m.component) return {{}, m.error};
+  const std::string type(m.component->type_name());
+  std::vector<std::string> entries;
+  // Fields come first, so a field hides a reference of the same name here as in get.
+  if (const PublishedField field = find_published_field(*m.component, m.name); field.owner) {
+    if (!field.access->size) return {{}, type + "." + m.name + " is not a list"};
+    const std::size_t size = field.access->size(*field.owner);
+    for (std::size_t i = 0; i < size; ++i) entries.push_back(field.access->element(*field.owner, i));
+    return {std::move(entries), {}};
+  }
+  const PublishedRef ref = find_published_ref(*m.component, m.name);
+  if (!ref.owner) return {{}, type + " has no field '" + m.name + "'"};
+  if (!ref.access->is_list) return {{}, type + "." + m.name + " is not a list"};
+  for (const ObjectId id : ref.access->get(*ref.owner)) {
+    // An entry without an object keeps its place, so the others stand at the index get takes.
+    const GameObject* object = live_object(s.world, id);
+    entries.push_back(object ? path_of(s.world, *object) : std::string("none"));
+  }
+  return {std::move(entries), {}};
+}
+
+Reply get_list(Session& s, const Args& a) {
+  ListRead list = read_list(s, a[0]);
+  return list.error.empty() ? listing(std::move(list.entries)) : failure(list.error);
+}
+
+Reply get_count(Session& s, const Args& a) {
+  const ListRead list = read_list(s, a[0]);
+  return list.error.empty() ? value(std::to_string(list.entries.size())) : failure(list.error);
 }
 
 Reply set(Session& s, const Args& a) {
@@ -188,6 +275,8 @@
 constexpr std::array kStateCommands{
     Command{"call", "call TARGET.Operation [ARGS]", 1, kAnyWords, false, call},
     Command{"get", "get TARGET.field", 1, 1, true, get},
+    Command{"get-list", "get-list TARGET.list", 1, 1, false, get_list},
+    Command{"get-count", "get-count TARGET.list", 1, 1, true, get_count},
     Command{"set", "set TARGET.field VALUE", 1, kAnyWords, false, set},
     Command{"store", "store KEY", 1, 1, true, store},
     Command{"store-set", "store-set KEY int|float|string VALUE", 2, kAnyWords, false, store_set},
